`instances launch` returns as soon as the provider accepts the request, and then only tells the operator which command shows the SSH endpoint later. A script that wants to log in has to write its own polling loop around `instances show`. Add a `--wait SECONDS` option to `launch`, accepting 1 to 86400, that waits for the SSH address and reports it, in the text output and in `--json`. If no address appears in time, the command must exit with 1, say that the instance was not terminated, and still have given its id. Without `--wait`, launching behaves as today.

Today a launch ends with the provider's first answer. The text branch prints the "Launched" line, follows it with the `instances show` command in which the SSH endpoint appears, and returns `kExitOk`. The `--json` branch prints `provider`, `instance_id`, `status` and `raw`, then returns the same status. Neither branch can report an address, because `ProvisionResult` has no field for one. It only carries the provider's name, the id, a status and the raw answer.

What an operator usually wants from a rented machine is a place to log in, so the present output leaves the last step to them. In a script this means parsing the id, calling `show` repeatedly, deciding which errors matter and choosing when to give up. The command already holds the session, the key and the id at the moment it returns, so it is the natural place for that loop.

I make `--wait` an option with a number of seconds rather than a flag with a built-in limit. How long a machine takes to get an address probably differs a lot between providers and GPU types, and a script needs to know its own upper bound. The value is checked next to the `--image` check, before any file is read or provider contacted, so a bad number cannot lead to a rental. I accept 1 to 86400. The upper limit also keeps the deadline arithmetic safe, because an arbitrary 64-bit count of seconds could overflow when it is converted to the clock's unit.

The polling goes into one helper, `wait_for_ssh`, which both output branches call. It asks `get_instance` for the launched id and treats a non-empty `ssh_host` as success. The port cannot serve as the signal, because `InstanceRef` sets it to 22 by default even when there is no address. The status is no better. It is free text from each provider, and `launch` has no common vocabulary to compare it with, so I only display it and never decide anything by it.

This does not prove that the SSH server on the machine already accepts connections. It proves only that the provider has published an address. I keep to that meaning and word the help as waiting for the endpoint, because a connection test would bring in keys, host checks and network rules that this command does not handle.

A failed request during the wait should not end it. An instance that has just been created may be missing from the provider's records for a moment, and a single request can time out while the machine is starting normally. The helper therefore catches the exception, keeps its message and tries again until the deadline. The cost is that a permanent refusal, such as a revoked key, is reported only when the time is up. I accept that, since the same key has just been used to launch, and the final message quotes the last error.

Timing uses `steady_clock`, so a change of the system time neither shortens nor prolongs the wait. The helper sleeps five seconds between requests, or the remaining time if that is shorter, and it makes one more request after the last sleep. With `--wait 12` and immediate answers, the requests start at about 0, 5, 10 and 12 seconds. With `--wait 1` there are two requests, one at the start and one after a second. A slow request can run past the deadline, because the HTTP helpers allow 30 seconds by default and I do not interrupt a call in progress.

Giving up must not look like success, and it must not hide the machine either. By then the instance has been rented and may be costing money. The helper returns either the `InstanceRef` or a problem text, and the handler passes that text to `cli::failure`, which gives exit status 1. The text names the provider, the id and the seconds waited, and it says that the instance was not terminated. I put the last status or error at the end, because a long server answer may be cut off and should not take the id with it. Terminating the machine automatically would be wrong, since it may get its address a moment later.

The order of the output matters for the same reason. In the text branch the "Launched" line is written and flushed before the wait begins, so a reader on a pipe has the id at once. In the `--json` branch there can be only one document, and it has to come after the wait. For that case the progress line on the error stream names the provider and the id before the first request, so an interrupted run still leaves a trace of what was rented.

For `--json` I add one key, `instance`, and only when `--wait` is given. Its value is the object that `instance_json` builds, or null when no address was found. The alternative is to copy `ssh_host` and its companions into the top level, but that would mix the launch answer with a later one, and the two can have different statuses. The four present keys keep their meaning, and without `--wait` the document is unchanged. The document is printed before the failure is reported, so a script can read the id even when the exit status is 1.

Take a provider that answers the launch with id `i-7` and status `starting`, and later reports user `root`, host `gpu1` and port 2222. Under the present lines the output is "Launched P instance i-7 (status starting)." followed by the hint to run `instances show i-7 --provider P`, where P is the provider's name. With `--wait 60` the first line is the same, and the second becomes "Its SSH endpoint is root@gpu1:2222". If the host stays empty and the status stays `starting`, the error line instead says that there is no SSH endpoint after 60 s and ends with "(last status: starting)", and the command exits with 1.

An answer without an instance id needs its own rule. The text branch currently warns and still succeeds, because the request was accepted and a machine may be running. With `--wait` there is no id to ask about, so the helper sends no request and returns a problem at once, and the command exits with 1. The comment above the warning says that the exit status is still success, so I qualify it for `--wait`. Without the option, the warning and the successful exit remain.

The launch help page also has to change. Its shared ending explains exit status 1 by a missing key or by a provider that refuses or does not answer, and a wait that runs out fits neither. I describe that case in the launch-specific part of the footer, so the pages of the other commands are not affected. The option itself follows `--env` and uses `SECONDS` as its metavar.

Tests should use a provider whose `get_instance` returns prepared answers. One case has the address in the first answer and checks the endpoint line and exit status 0. Another never gives an address, uses `--wait 1`, and checks exit status 1 together with the id on the output, in the text form and as `"instance": null` in JSON. A third throws on the first request and succeeds on the second, which takes about five seconds with the fixed interval. Further cases are an answer without an id, `--wait 0` and `--wait 86401` as usage errors with no call to `provision`, and a JSON launch without `--wait` that has no `instance` key.

@@ -11,14 +11,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/frontend.hpp"
@@ -211,6 +216,60 @@
   return key;
 }
 
+// The pause between two requests of `launch --wait`, and the longest wait it accepts (one day).
+constexpr std::chrono::seconds kWaitPollInterval{5};
+constexpr std::int64_t kMaxWaitSeconds = 86400;
+
+// The instance once its SSH address is known; without one, `problem` tells the operator why.
+struct WaitResult {
+  std::optional<InstanceRef> instance;
+  std::string problem;
+};
+
+// Asks the provider for the launched instance until it has an SSH address or `seconds` have
+// passed. The instance is never terminated here, so every outcome leaves it rented.
+WaitResult wait_for_ssh(cli::Context& ctx, const Session& session, const ProvisionResult& launched,
+                        std::int64_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& id = launched.instance_id;
+  if (id.empty()) {
+    return {std::nullopt,
+            "cannot wait for the SSH endpoint without an instance id; look for the instance with `instances list`"};
+  }
+  const std::string name = session.provider->name();
+  // Names the instance before the first request: with --json nothing else has shown the id yet, and
+  // an interrupted wait must not lose it.
+  ctx.err() << "Waiting up to " << seconds << " s for the SSH endpoint of " << name << " instance " << cell(id)
+            << "...\n";
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::string status = launched.status;
+  std::string last_error;
+  while (true) {
+    last_error.clear();
+    try {
+      InstanceRef ref = session.provider->get_instance(id, session.api_key);
+      // The port has a default, so only the host tells whether there is an address.
+      if (!ref.ssh_host.empty()) return {std::move(ref), ""};
+      if (ref.status != status) {
+        status = ref.status;
+        ctx.err() << "Status: " << cell(status) << "\n";
+      }
+    } catch (const std::exception& e) {
+      // Not final: a new instance may be unknown to the provider for a moment, and one request
+      // may time out. The last error is reported when the time is up.
+      last_error = e.what();
+    }
+    const auto remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) break;
+    // The last pause ends at the deadline, and one more request follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kWaitPollInterval));
+  }
+  // The outside text comes last, so a long answer that is cut off does not hide the id.
+  const std::string detail = last_error.empty() ? "last status: " + status : "last error: " + last_error;
+  return {std::nullopt, "no SSH endpoint for " + name + " instance " + id + " after " + std::to_string(seconds) +
+                            " s; the instance was not terminated (" + detail + ")"};
+}
+
 common::ExitStatus handle_launch(cli::Context& ctx) {
   ProvisionSpec spec;
   spec.gpu_type = ctx.text("gpu").value_or("");
@@ -228,6 +287,10 @@
   if (spec.container_disk_gb < 1) return cli::usage_error(ctx, "--disk must be at least 1");
   if (common::strip(spec.gpu_type).empty()) return cli::usage_error(ctx, "--gpu must not be empty");
   if (common::strip(spec.image).empty()) return cli::usage_error(ctx, "--image must not be empty");
+  const std::optional<std::int64_t> wait_seconds = ctx.integer("wait");
+  if (wait_seconds && (*wait_seconds < 1 || *wait_seconds > kMaxWaitSeconds)) {
+    return cli::usage_error(ctx, "--wait must be between 1 and " + std::to_string(kMaxWaitSeconds));
+  }
   std::size_t index = 0;
   for (const std::string& entry : ctx.texts("env")) {
     ++index;
@@ -268,20 +331,35 @@
       out["instance_id"] = result.instance_id;
       out["status"] = result.status;
       out["raw"] = result.raw;
+      WaitResult waited;
+      if (wait_seconds) {
+        waited = wait_for_ssh(ctx, session, result, *wait_seconds);
+        out["instance"] = waited.instance ? instance_json(*waited.instance) : Json(nullptr);
+      }
+      // Printed even when the wait failed, because the id is needed to find the instance again.
       print_json(ctx, out);
-      return common::kExitOk;
+      return waited.problem.empty() ? common::kExitOk : cli::failure(ctx, waited.problem);
     }
     // A missing id is a warning and not a failure, because the request succeeded and a machine may
-    // already be running. The exit status is still that of success.
+    // already be running. The exit status is still that of success, except with --wait, which has
+    // no instance to ask about then.
     if (result.instance_id.empty()) {
       common::report_warning(ctx.err(), result.provider +
                                             " answered without an instance id; look for the instance with `corvane "
                                             "instances list`");
     }
     ctx.out() << "Launched " << result.provider << " instance " << cell(result.instance_id) << " (status "
-              << cell(result.status) << ").\n"
-              << "Its SSH endpoint appears in: corvane instances show " << cell(result.instance_id) << " --provider "
-              << result.provider << "\n";
+              << cell(result.status) << ").\n";
+    if (!wait_seconds) {
+      ctx.out() << "Its SSH endpoint appears in: corvane instances show " << cell(result.instance_id)
+                << " --provider " << result.provider << "\n";
+      return common::kExitOk;
+    }
+    // A reader on a pipe gets the id before the wait, not after it.
+    ctx.out() << std::flush;
+    const WaitResult waited = wait_for_ssh(ctx, session, result, *wait_seconds);
+    if (!waited.instance) return cli::failure(ctx, waited.problem);
+    ctx.out() << "Its SSH endpoint is " << cell(ssh_endpoint(*waited.instance)) << "\n";
     return common::kExitOk;
   } catch (const std::exception& e) {
     return cli::failure(ctx, e.what());
@@ -360,7 +438,9 @@
       .handler(handle_show);
   group.add_command("launch", "Rent the cheapest matching instance")
       .footer(std::string("Rents the cheapest offer with --count GPUs of type --gpu in --region (and "
-                          "CORVANE_PROVIDER_REGION_FILTER) and prints the new instance. ") +
+                          "CORVANE_PROVIDER_REGION_FILTER) and prints the new instance. With --wait it also waits "
+                          "for the SSH endpoint and prints it; when none appears in time the exit status is 1 and "
+                          "the instance is not terminated. ") +
               std::string(kKeyAndExit))
       .option("--provider", provider_option)
       .option("--gpu", {.help = "GPU type, e.g. H100_SXM", .required = true, .metavar = "SKU"})
@@ -373,6 +453,10 @@
               {.help = "Container disk in GB (default 100)", .type = cli::ValueType::integer, .metavar = "GB"})
       .flag("--spot", "Rent interruptible (spot) capacity")
       .option("--env", {.help = "Environment variable for the instance", .repeatable = true, .metavar = "NAME=VALUE"})
+      .option("--wait",
+              {.help = "Wait up to SECONDS (1 to 86400) for the SSH endpoint",
+               .type = cli::ValueType::integer,
+               .metavar = "SECONDS"})
       .flag("--json", "Print JSON")
       .handler(handle_launch);
   // Has its own footer because declining the question also exits with 1 and a missing terminal
